When the updater rejects the record in its state file, the debug log prints the field values but not which one made it unusable, and preparing the second step's copy then misleadingly blames a failed read. The log should give the actual reason, so that an update that cannot be continued can be diagnosed.

At present `get` prints the path and the four values, and then folds four conditions into one `valid` flag: `versionOk`, a non-empty type, a non-empty dir, and a dir that exists. When `valid` is false the function returns without a word about which condition failed. Two of the failures do not show in the printed values. `versionOk` is not printed, and a dir that was cleaned away looks the same as one that is still there. The failure branch that follows `get` in the copying code then prints "Failed to read existing update.ini", which is wrong whenever the file was read without trouble and only the record was unusable.

I want the reason decided where the conditions are tested, so I turn the single expression into a chain that picks a text for the first failing condition and prints it with the path. Printing `versionOk` and the result of `exists()` next to the values would be shorter, but the reader of the log would still have to work out the rule. The failure branch in the copying code only has the false result, so it should say what it could not do and for which target, and leave the cause to the line that `get` has just printed.

Take version 5, type "update_macosx" and dir "/tmp/gone", where that directory has been deleted. Today the log shows those values and nothing else from `get`, followed by the claim about a failed read if a copy was wanted. With the new texts, `get` adds that the record is not used because dir is not an existing directory, and the copying code says that there is no usable record to copy to the target path. If the version does not convert and the type is empty as well, only the version is named, because it is tested first.

The order of the tests stays as it is, so an empty dir is still caught before `QDir` sees it. The same records are accepted and rejected, and the outputs are still written only after validation. A run without any update in progress probably gets the extra line too, so the wording should state a fact and not sound like an error. A test could install a message handler and pin down one reason per condition, along with the false result and the untouched outputs.

@@ -84,10 +84,21 @@
 
     qDebug() << "get" << path << iniVersion << iniDir << iniVm3Dir << iniType;
 
-    // A dir removed by the system's temp cleaning leaves nothing to continue.
-    const bool valid = versionOk && !iniType.isEmpty() && !iniDir.isEmpty() && QDir(iniDir).exists();
-    if (!valid)
+    // The first condition that fails is the one reported. A dir removed by the system's temp
+    // cleaning leaves nothing to continue.
+    const char *problem = nullptr;
+    if (!versionOk)
+        problem = "version is missing or not a valid integer";
+    else if (iniType.isEmpty())
+        problem = "type is missing or empty";
+    else if (iniDir.isEmpty())
+        problem = "dir is missing or empty";
+    else if (!QDir(iniDir).exists())
+        problem = "dir is not an existing directory";
+    if (problem) {
+        qDebug() << "Record in" << path << "not used:" << problem;
         return false;
+    }
     // Outputs are written only after validation, and a null pointer skips its field. On false, all
     // outputs keep their previous values.
     if (version)
@@ -125,7 +136,7 @@
     QString dir;
     QString vm3dir;
     if (!get(&version, &dir, &vm3dir, &type)) {
-        qDebug() << "Failed to read existing update.ini";
+        qDebug() << "No usable record to copy to" << targetPath;
         return false;
     }
 
